The log of a collision or bounded-part load prints a block's numbers without judging them. A TRIS or VNRM vertex that holds NaN or infinity leaves no trace of its own, and a bounding box whose Min lies above its Max looks like any other box. Please have the log say so when a box, a sphere or a triangle block's vertices hold values that are not finite, and when a box is inverted, naming the axes. Sound blocks should log exactly as today, and the values read should stay untouched, because broken bounds are otherwise hard to trace.

The three block readers follow one pattern: they read the fields, keep them in the record, and print them through DebugPrint. For a box that means a BBOX.Min line and a BBOX.Max line with three floats each, and for a sphere one BSPH line with four floats. None of those lines says whether the numbers make sense. Whoever reads the log has to compare the x of one line with the x of the next to notice that a box is inside out.

Triangle blocks are worse off. The log gives nNumVertices, a third of nNumIndexes, and then whatever LogTrianglesPast has to say about corners that point past the vertex table. The vertices themselves are not printed there, which is reasonable for a table of any size. The consequence is that a NaN in one coordinate is invisible: the count is right and the indexes are in range, so the block looks healthy.

I want to treat these faults the way corners past the table are treated already, with one line that states how many entries are affected out of how many, and nothing when there are none. Calling Fail would be the wrong answer. A file with one bad vertex loads today, and ending that load would take away more than it explains. Repairing the values is also out, because the records keep the fields as read, and other code probably depends on that when it writes them back.

The common part is small. CountNotFinite counts the floats in a span for which std::isfinite is false, which covers NaN and both infinities. LogNotFinite prints the line and returns early when the count is zero. The box passes its six corner values, the sphere passes its four floats, and the triangle block counts vertices instead of floats, since a vertex with three bad coordinates is still one bad vertex to look for. All three therefore share one wording, and only the noun and the totals differ.

The box needs a second check, because finite values can still describe nothing. LogBoxFaults compares Min with Max on each axis and collects the axes where Min is strictly greater. Equality has to stay silent: a flat box, or one whose corners are all zero, is a legitimate extent of zero. I name the axes instead of just calling the box inverted, because a single wrong axis and three wrong axes suggest different causes, for instance one flipped coordinate against two swapped corners.

The two box checks overlap in a way worth settling. A comparison with NaN is false, so an axis with a NaN corner does not show up as inverted and is reported only through the count of values that are not finite. An infinite corner does compare, so a Min.x of positive infinity against a Max.x of 1 yields both lines. I accept that, since both statements are true. For the sphere I check only that the values are finite, because the four floats carry no names here that would justify a rule about any one of them.

Take a box with Min at 5, 0, 0 and Max at -5, 2, 2. At present the log shows "BBOX.Min=5 | 0 | 0" and "BBOX.Max=-5 | 2 | 2" and moves on. With the check, a further line follows, "ReadCOLD: BBOX: Min is above Max on x", assuming the running reader is ReadCOLD. With Min at -5 and Max at 5 on x, the output is the same two lines as before.

Now take a TRIS block named hull with 4 vertices, one of which has NaN as its y. Today the log says "TRIS.nNumVertices=4" and gives no hint of the NaN. Afterwards the block ends with "ReadCOLD: TRIS of "hull": 1 of 4 vertices is not finite". If two vertices are affected, the verb becomes "are". An empty table has nothing to count, so it logs nothing extra.

Placement matters for anyone who compares logs. Each new line comes after everything the block prints today, so the existing lines keep their text and their order, and a sound file gives the same log. For triangle blocks this puts the vertex report behind the one about corners. ReadBSRM reads both a TRIS and a VNRM block, so the table name has to be part of the line. The signatures stay as they are, and ReadBSRM and ReadCOLD need no change. The price is one pass over each vertex table, which is modest, though reading the table only takes a view of bytes already in memory.

Tests should pin the inverted box on one axis and on several, a box with equal corners that stays silent, and a NaN corner that gives only the line about values that are not finite. They should also cover an infinity in the sphere, the singular and plural forms for vertices, and a vertex with three bad coordinates counted once. Finally, a sound COLD and a sound BSRM should log no new line, and the record of a faulty block should still hold the values as read.

@@ -3,15 +3,62 @@
  * layouts differ only in two leading fields and in the limit put on the counts, so one flag taken
  * from the form steers each block reader. Each block reader hands its field reads to ReadInnerRest
  * as a lambda, keeps the result in `rest` and logs once the reads are over. Chunk lengths stay in
- * the record as read and are swapped for the log alone.
+ * the record as read and are swapped for the log alone. Values that cannot bound anything (not
+ * finite, or a box's Min above its Max) also stay as read; a line after the block's fields names
+ * them.
  */
 #include "readers/BoundingBlocks.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "base/DebugLog.h"
 #include "base/NumberFormat.h"
 #include "readers/StructureRead.h"
 
 namespace tessary {
+
+namespace {
+
+// How many of `values` are NaN or infinite.
+size_t CountNotFinite(std::span<const float> values) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [](float f) { return !std::isfinite(f); }));
+}
+
+// One log line when `bad` of a block's `total` parts ("values", "vertices") are not finite; none
+// when `bad` is 0.
+void LogNotFinite(LoadContext& ctx, std::string_view block, size_t bad, size_t total, std::string_view parts) {
+    if (bad == 0) return;
+    DebugPrint(ctx, ctx.reader, ": ", block, ": ", bad, " of ", total, " ", parts, bad == 1 ? " is" : " are",
+               " not finite");
+}
+
+// Equal corners are a flat box, not a fault. A NaN corner compares as not above, so its axis shows
+// up in the count of values alone.
+void LogBoxFaults(LoadContext& ctx, const BoundingBox& box) {
+    const Coord& lo = box.Min;
+    const Coord& hi = box.Max;
+    LogNotFinite(ctx, "BBOX", CountNotFinite(std::array{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}), 6, "values");
+    std::string axes;
+    if (lo.x > hi.x) axes += " x";
+    if (lo.y > hi.y) axes += " y";
+    if (lo.z > hi.z) axes += " z";
+    if (axes.empty()) return;
+    DebugPrint(ctx, ctx.reader, ": BBOX: Min is above Max on", axes);
+}
+
+// Counts vertices, not coordinates: one with three bad coordinates is one bad vertex.
+void LogVerticesNotFinite(LoadContext& ctx, const std::string& table, std::string_view name,
+                          const CoordRecords& vertices) {
+    size_t bad = 0;
+    for (const Coord v : vertices) bad += CountNotFinite(std::array{v.x, v.y, v.z}) == 0 ? 0 : 1;
+    LogNotFinite(ctx, table + " of \"" + std::string(name) + "\"", bad, vertices.size(), "vertices");
+}
+
+}  // namespace
 
 // Each count stands right before the bytes it sizes, so these reads cannot change places. A
 // negative vertex count goes to Fail before it can size a table.
@@ -70,6 +117,7 @@
     DebugPrint(ctx, "BBOX.nBBOXLength=", SwapLong(box.nBBOXLength));
     DebugPrint(ctx, "BBOX.Min=", box.Min.x, " | ", box.Min.y, " | ", box.Min.z);
     DebugPrint(ctx, "BBOX.Max=", box.Max.x, " | ", box.Max.y, " | ", box.Max.z);
+    LogBoxFaults(ctx, box);
 }
 
 void ReadBoundingSphere(LoadContext& ctx, BoundingSphere& sphere, BoundedForm form, const char* reader) {
@@ -93,6 +141,7 @@
     DebugPrint(ctx, "BSPH.nBSPHLength=", SwapLong(sphere.nBSPHLength));
     DebugPrint(ctx, "BSPH=", sphere.sphere[0], " | ", sphere.sphere[1], " | ", sphere.sphere[2], " | ",
                sphere.sphere[3]);
+    LogNotFinite(ctx, "BSPH", CountNotFinite(sphere.sphere), sphere.sphere.size(), "values");
 }
 
 void ReadTriangleBlock(LoadContext& ctx, TriangleBlock& block, BoundedForm form, const char* reader,
@@ -119,6 +168,7 @@
     DebugPrint(ctx, prefix, "nNumVertices=", block.nNumVertices);
     LogIndexThirds(ctx, prefix + "nNumIndexes=", block.nNumIndexes);
     LogTrianglesPast(ctx, table, name, block.triangles, block.vertices.size());
+    LogVerticesNotFinite(ctx, table, name, block.vertices);
 }
 
 }  // namespace tessary
